A squadron's markings and aircraft table can fall out of step with its upgrade schedule. A squadron the player does not fly converts to a new type but keeps its old texture set, even when the schedule names new markings. A scheduled repaint without a change of type has no effect on the aircraft either. After a conversion, slots beyond the current strength can still hold the old type. Scheduled markings should show as soon as they apply, including on aircraft that have just flown, and a converted regular squadron should keep no old aircraft. Mercenary aircraft must keep their individual markings.

The cause is the order of work in Replenish. The search through upgradeTypes runs before CampaignUnitClass::Replenish, and it accepts a texture only if the scheduled type equals unitType. For the player's squadron that works, because its pending conversion has already been carried out above. For any other squadron the conversion must happen inside the base call. upgraded is set to 0 at the top and converted stays 0 for such a squadron, so only the base call can make the final condition true. The search therefore probably still sees the old type.

Take a squadron flying type 3 with the directory CAMO, and a schedule entry for type 7 with the texture GREY whose date has come. At present the search compares 7 with 3, copies nothing and stops. The base call then converts the squadron, and ResolveTextureSet runs with CAMO still in textureDirectory. On the next call the types match and GREY is copied, but converted and upgraded are both 0, so ResolveTextureSet is not called. The directory says GREY while textureSet still belongs to CAMO.

The same gap affects an entry that names the type already flown and only brings new markings. The directory changes, but nothing in this function renews textureSet or the entries in the table. So looking the texture up later is not enough on its own. A change of directory also has to count as a reason to resolve the set.

I move the search into a small helper that updates the directory and reports whether it changed, and I call it after the base call and the player's block. In the example, unitType is then 7, GREY is copied, and the conversion branch resolves the set before InitAircraftEntries fills the table. For the player's squadron the result should be the same as today: pendingType is already -1 when the base call runs, so that call should have no conversion left to make. The rules of the search stay as they are: the latest entry whose date has come decides, and an empty texture name keeps the present directory.

I considered running the search both before and after the base call, but a second search adds nothing once the type is settled. Setting upgraded for a repaint would also be wrong. UpdateAircraftEntries does nothing while that flag is set, so a squadron that lost aircraft on the day of its repaint would not have its table brought up to date. A repaint therefore gets a branch of its own, which leaves the flag alone.

In that branch I remember the old set, resolve the new one, and change the used entries that carried the old set. If the set goes from 1 to 4, an entry with 1 becomes 4, while an entry with 2 keeps its own markings. Mercenary units are left out of this loop because their entries describe individual aircraft. Their textureSet is still resolved, so it agrees with the directory again.

UpdateAircraftEntries would undo part of this. The force calls it after Replenish, and it copies member.textureSet from the finished mission into the entry. In the example, an aircraft that flew with set 1 would go back from 4 to 1 in the same turn. AssignToMission stores the squadron's set in the flight, so a member whose set equals mission->textureSet can be taken to have flown in the squadron's markings. Such a member now takes the present textureSet. If no repaint came in between, the two sets agree and the copy gives the same value as before. A member with a different set, and any mercenary aircraft, still gets its own value back.

The other fault is in the aircraft table. After a conversion, InitAircraftEntries fills the slots up to strength, and the later slots keep what they held. For a player's squadron that started at half strength, with a maximum of 24, strength is set to 24 and then halved to 12, assuming the base call leaves it at 24. If the table had 24 used entries, slots 12 to 23 still hold the old type. When strength grows again, the filling in UpdateAircraftEntries probably passes over used slots, so those aircraft would return to the squadron.

I clear the slots past strength in Replenish, right after the rebuild, and not in InitAircraftEntries. That function is also called on its own elsewhere, and those calls should behave as they do now. Clearing matters only after a conversion, because the remaining aircraft are then known to be obsolete. Mercenary units skip the rebuild and the clearing, so their table stays whole.

Tests should cover a squadron outside the player's control that converts on a fixed schedule, and expect the new directory, set and entries after one Replenish. A second case should repaint without a type change, then call UpdateAircraftEntries with a flight that carries the old set, and expect the new set on the survivors. A third should convert a half-strength player squadron and expect no used entry past strength. A mercenary unit with mixed sets should keep them through a repaint.

@@ -33,6 +33,26 @@
 
 void AirUnitCopyText(char* out, const char* text) {
     StrCopy(out, text ? text : "", CAMPAIGN_TEXT);
+}
+
+// Copies the texture directory that the fixed upgrade schedule gives for the type now flown, and
+// answers whether the directory changed. The latest entry whose date has come decides, and only if
+// its type is the squadron's present one, so unitType must be settled before the call. An empty
+// texture name keeps the present directory.
+bool AirUnitTakeScheduledTexture(CampaignAirUnitClass* unit) {
+    const UnitData* data = unit->data;
+    if (!data || data->upgradeType != SELECTION_FIXED || !unit->airData || !g_CampaignEngine) return false;
+    CalendarDate today;
+    g_CampaignEngine->GetCampaignDate(&today);
+    for (int i = 7; i >= 0; --i) {
+        if (data->upgradeTypes[i] == -1 || data->upgradeDates[i].IsAfter(today)) continue;
+        const char* texture = unit->airData->upgradeTextures[i];
+        if (data->upgradeTypes[i] != unit->unitType || !texture[0] || StrEqual(texture, unit->textureDirectory, 0))
+            return false;
+        AirUnitCopyText(unit->textureDirectory, texture);
+        return true;
+    }
+    return false;
 }
 
 // The loss is the drop from initial to live members, held at zero: 4 initial and 1 live give 3,
@@ -268,7 +288,11 @@
             const AircraftMemberRecord& member = mission->members[m];
             UnitAircraftEntry& entry = aircraft[m];
             entry.aircraftType = static_cast<uint32_t>(member.typeIndex);
-            entry.textureSet = member.textureSet;
+            // Replenish may have changed the squadron's set since the flight was made up. An
+            // aircraft that flew in the flight's own set takes the present one; any other set, and
+            // those of a mercenary unit, are kept.
+            bool squadronSet = !IsMercenary() && member.textureSet == mission->textureSet;
+            entry.textureSet = squadronSet ? static_cast<uint32_t>(textureSet) : member.textureSet;
             entry.nation = member.nationalMarking;
             entry.squadron = member.squadron;
             entry.aircraftNumber = member.aircraftNumber;
@@ -569,8 +593,9 @@
 }
 
 // Carries out the player's pending conversion itself, before the base class replenishes, and
-// afterwards rebuilds whatever depends on the type. The upgraded flag is cleared even for an
-// inactive squadron, so an old conversion does not go on blocking UpdateAircraftEntries.
+// afterwards takes up scheduled markings and rebuilds whatever depends on the type or on them. The
+// upgraded flag is cleared even for an inactive squadron, so an old conversion does not go on
+// blocking UpdateAircraftEntries.
 void CampaignAirUnitClass::Replenish(int* pool, int percent, int forceSupply, int forceMorale) {
     upgraded = 0;
     if (!active) return;
@@ -589,21 +614,6 @@
             if (pool) *pool = *pool - strength > 0 ? *pool - strength : 0;
         }
     }
-    if (data && data->upgradeType == SELECTION_FIXED && airData && g_CampaignEngine) {
-        CalendarDate today;
-        g_CampaignEngine->GetCampaignDate(&today);
-        // The latest entry whose date has come may bring new markings, but only if its type is the
-        // one now flown. The player's conversion above has already changed unitType, so its new
-        // markings are picked up in the same call. An empty texture name keeps the present
-        // directory.
-        for (int i = 7; i >= 0; --i) {
-            if (data->upgradeTypes[i] == -1 || data->upgradeDates[i].IsAfter(today)) continue;
-            const char* texture = airData->upgradeTextures[i];
-            if (data->upgradeTypes[i] == unitType && texture[0] && !StrEqual(texture, textureDirectory, 0))
-                AirUnitCopyText(textureDirectory, texture);
-            break;
-        }
-    }
     CampaignUnitClass::Replenish(pool, percent, forceSupply, forceMorale);
     if (isPlayerUnit) {
         // For the player's squadron the flag reports the conversion made above, replacing whatever
@@ -612,13 +622,31 @@
         // A squadron that started at half strength rebuilds to half after each conversion.
         if (converted && startStrengthMode == 0) strength /= 2;
     }
+    // Asked only now, because a squadron the player does not fly converts in the base call.
+    bool repainted = AirUnitTakeScheduledTexture(this);
     if (converted || upgraded) {
         // The type entry and the texture set are renewed first, because the rebuilt table copies
         // the set into each entry. Mercenary units keep their table, as its entries describe
         // individual aircraft.
         typeEntry = AirUnitTypeEntry(unitType);
         ResolveTextureSet();
-        if (!IsMercenary()) InitAircraftEntries();
+        if (!IsMercenary()) {
+            InitAircraftEntries();
+            // Slots past the strength may still hold aircraft of the old type. They are freed
+            // here, or those aircraft would return when the strength grows.
+            for (int i = strength > 0 ? strength : 0; i < UNIT_AIRCRAFT_ENTRIES; ++i)
+                std::memset(&aircraft[i], 0, sizeof aircraft[i]);
+        }
+    } else if (repainted) {
+        // New markings for the same type: the aircraft stay, and those in the squadron's old set
+        // change to the new one.
+        uint32_t oldSet = static_cast<uint32_t>(textureSet);
+        ResolveTextureSet();
+        if (!IsMercenary()) {
+            for (UnitAircraftEntry& entry : aircraft) {
+                if (entry.used && entry.textureSet == oldSet) entry.textureSet = static_cast<uint32_t>(textureSet);
+            }
+        }
     }
 }
 
